The phase-order test for recording subsystems spells out the same construct-and-add call in three places, and its two frame checks depend on the shared log being cleared by hand between them. State each of these once, so the ranks and the expected names stand out. What the test checks must stay the same.

Today a `Recorder` reaches the world through `AddSubsystem(std::make_unique<Recorder>(rank, name, log))`, written once in `OnInput` for the recorders made during a phase and twice in the test for "tweens" and "animation". Only the rank and the name differ, yet they sit inside the ownership boilerplate. The frame checks repeat themselves too: step, compare `log`, and between the two a separate `log.clear()`. If that clear were forgotten, the second comparison would see the first frame's three names followed by the second frame's four.

I put the construct-and-add call in a static member of `Recorder`, because both `OnInput` and the test body need it and a lambda in the test could not serve `OnInput`. A `Recorder` constructor that registers itself is no option, since the world takes ownership through a `unique_ptr`. The helper returns the reference that `AddSubsystem` returns, because the test still has to fill `tweens.toMake` after adding that recorder. Stepping and reading the log concern only this test, so a local lambda is enough for them.

The lambda runs one frame and hands back the names through `std::exchange(log, {})`. Every recorder holds a reference to `log`, so the vector object has to stay in place. The exchange only moves its contents out and leaves it empty, so recorders made in the first frame go on writing to the same vector in the second. `EXPECT_EQ` evaluates each argument once, so each check advances the world by exactly one frame.

The expectations keep their values. The first frame gives "tweens", "animation", "audio" both ways, because "input" ranks before the subsystem that makes it and misses that phase. The second frame gives "input", "tweens", "animation", "audio": at present because `log.clear()` comes first, afterwards because the first call has already taken its names. No new case is needed, as these two comparisons already pin down the joining rule.

@@ -66,10 +66,14 @@
 struct Recorder : engine::Subsystem {
     Recorder(SubsystemRank rank, std::string named, std::vector<std::string>& into)
         : Subsystem(rank), name(std::move(named)), log(into) {}
+    static Recorder& AddTo(engine::World& world, SubsystemRank rank, std::string named,
+                           std::vector<std::string>& into) {
+        return world.AddSubsystem(std::make_unique<Recorder>(rank, std::move(named), into));
+    }
     void OnInput(engine::World& world) override {
         log.push_back(name);
         for (auto& [rank, madeName] : std::exchange(toMake, {}))
-            world.AddSubsystem(std::make_unique<Recorder>(rank, madeName, log));
+            AddTo(world, rank, madeName, log);
     }
     std::string name;
     std::vector<std::string>& log;
@@ -79,15 +83,16 @@
 TEST(SubsystemOrderTest, PhasesRunByRankAndOneMadeDuringAPhaseJoinsAtItsPlace) {
     testing_support::HeadlessWorld w;
     std::vector<std::string> log;
-    auto& tweens = w.world->AddSubsystem(std::make_unique<Recorder>(SubsystemRank::Tweens, "tweens", log));
-    w.world->AddSubsystem(std::make_unique<Recorder>(SubsystemRank::Animation, "animation", log));
+    const auto stepAndTakeLog = [&] {
+        w.Step();
+        return std::exchange(log, {});
+    };
+    auto& tweens = Recorder::AddTo(*w.world, SubsystemRank::Tweens, "tweens", log);
+    Recorder::AddTo(*w.world, SubsystemRank::Animation, "animation", log);
     tweens.toMake = {{SubsystemRank::Input, "input"}, {SubsystemRank::Audio, "audio"}};
-    w.Step();
     // Input ranks before the subsystem that made it: this phase has passed it.
-    EXPECT_EQ(log, (std::vector<std::string>{"tweens", "animation", "audio"}));
-    log.clear();
-    w.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "tweens", "animation", "audio"}));
+    EXPECT_EQ(stepAndTakeLog(), (std::vector<std::string>{"tweens", "animation", "audio"}));
+    EXPECT_EQ(stepAndTakeLog(), (std::vector<std::string>{"input", "tweens", "animation", "audio"}));
 }
 
 } // namespace
